The two slice view tests each set up the same 800-pixel-wide view over an 80,000-frame source. They then work out the frames-to-pixel scale separately, once as a formula and once as a bare 100. Changing the view's size in one place can leave an expectation silently wrong. The setup and its scale should be stated once, with both tests checking exactly what they check today.

Both SliceViewTest cases begin with the same three lines: they construct a SliceView, resize it to 800 by 140 and call SetSource with 80000 frames at 44,100 Hz and no bins. The relation between those numbers then matters again further down. The tick test turns a marker's frame into a pixel column with markers[marker] * 800 / 80000, while the keyboard test expects Shift+Left to move a marker by a literal 100 and needs a trailing comment to say where 100 comes from. So one fact, that a pixel spans 100 frames, is written in two forms, each depending on setup lines that stand elsewhere.

I want one fixture that owns the view and states the scale. It derives from ::testing::Test, keeps kWidth and kPixelFrames as constants, and sizes the view and its source from them in its constructor. The source length is kWidth * kPixelFrames, so the scale stays a whole number of frames per pixel whatever values someone picks later. The tests then divide by kPixelFrames or subtract it, and the explanation moves to the comment above the fixture.

A free function returning a prepared view would not work well, because a QWidget can be neither copied nor moved, so it would need a pointer or an out parameter. Named constants alone would still leave the setup written twice. Reading the scale from the view is worse: the expectation should be independent of the code under test, and SliceView keeps its PixelFrames private anyway. Both cases have to become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name. The fixture can sit in the existing anonymous namespace, and the test names stay as they are, so any filter on them still matches.

The arithmetic has to give identical columns, including where the division is not exact. The marker with index 2 is at frame 4900: 4900 * 800 / 80000 is 49, and 4900 / 100 is also 49. The marker with index 7 is at 14650, which falls between two pixels: the present formula truncates 146.5 to 146, and 14650 / 100 truncates to 146 as well. In the keyboard test, the second marker starts at 2950 and is expected at 2850 after one Shift+Left, both with the literal and with kPixelFrames.

googletest constructs a new fixture object for each test, so markers from one case cannot leak into the other, and the widget is still created only while a test is running. The view's height stays a literal 140 in the constructor, because the rows at which the tick test samples pixels are literals too, and I do not want to change what it samples. No new case is needed: the existing expectations already pin down both the drawing and the one-pixel step, and each of them keeps its value.

@@ -176,22 +176,34 @@
     EXPECT_EQ(Label(7)->text(), "loop #7");
 }
 
+// A view 800 pixels wide over a source of 80,000 frames, so that a pixel
+// spans a whole number of them.
+class SliceViewTest : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 800;
+    static constexpr int64_t kPixelFrames = 100;  // source frames a pixel spans
+
+    SliceViewTest() {
+        view.resize(kWidth, 140);
+        view.SetSource(kWidth * kPixelFrames, 44100, {});
+    }
+
+    SliceView view;
+};
+
 }  // namespace
 
 // Markers whose slices go to no row are ticks along the bottom: a long file
 // cut into thousands of slices otherwise hid its waveform under solid marker
 // colour.
-TEST(SliceViewTest, MarkersPastTheLastRowAreTicks) {
-    SliceView view;
-    view.resize(800, 140);
-    view.SetSource(80000, 44100, {});
+TEST_F(SliceViewTest, MarkersPastTheLastRowAreTicks) {
     std::vector<int64_t> markers;
     for (int64_t i = 0; i < 40; ++i) markers.push_back(1000 + i * 1950);
     view.SetMarkers(markers);
     view.SetFirstRow(10);  // rows 11 to 16 take slices 1 to 6; marker 7 ends slice 6
     const QImage image = view.grab().toImage();
     const auto at = [&](size_t marker, int y) {
-        return image.pixelColor(static_cast<int>(markers[marker] * 800 / 80000), y);
+        return image.pixelColor(static_cast<int>(markers[marker] / kPixelFrames), y);
     };
     const QColor marker = at(2, 70);
     EXPECT_EQ(at(6, 70), marker);
@@ -202,10 +214,7 @@
 
 // By keyboard: Right touches the first marker and picks its slice, the next
 // Right the second; Shift+Left moves it a pixel, never onto the first.
-TEST(SliceViewTest, KeysTouchMoveAndDeleteMarkers) {
-    SliceView view;
-    view.resize(800, 140);
-    view.SetSource(80000, 44100, {});
+TEST_F(SliceViewTest, KeysTouchMoveAndDeleteMarkers) {
     const std::vector<int64_t> markers = {1000, 2950, 4900};
     view.SetMarkers(markers);
     std::vector<int> picked;
@@ -214,7 +223,7 @@
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_EQ(picked, (std::vector<int>{0, 1}));
     QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(view.Markers()[1], markers[1] - 100);  // 80,000 frames over 800 pixels
+    EXPECT_EQ(view.Markers()[1], markers[1] - kPixelFrames);
     for (int i = 0; i < 30; ++i) QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(view.Markers()[1], markers[0] + 1);
     QTest::keyClick(&view, Qt::Key_Delete);
